The full name tests only ever run with drive C current and \PCB as its directory, with drive D at its root. Nothing checks that a relative name follows the program when it moves to a deeper directory or to another drive, or that each drive keeps a directory of its own. Please cover those situations, including how far ".." may climb from each place. Also check that every full name the examples expect comes back unchanged when it is used as a name from a different drive and directory, since one file must keep one name.

The fixture sets up one situation and no test leaves it. Its constructor adds PCB\UP to drive C, mounts an empty volume as D and makes C:\PCB current. Every expectation for a relative name is therefore computed from the same starting point. The header describes make_full_name as turning a name into its full name, and for a relative name that result depends on two pieces of DOS state: the current drive and the current directory of the drive concerned. The tests vary the name thoroughly but never vary that state.

That leaves room for real mistakes to pass. An implementation that always completed a name without a drive letter from drive C would satisfy the present cases, because C is the current drive throughout. An implementation that ignored the directory of any drive other than the current one would also pass, because D sits at its root and d:x is D:\X either way. Both mistakes would send a file to the wrong place.

The smallest useful addition is a second directory to stand in. C already has \PCB\UP, which gives a current directory two levels deep. D has nothing below its root, so I give its volume a TOOLS directory before it is mounted. The constructor still leaves D at its root, so the cases that rely on that keep their meaning. The comment above the fixture has to mention TOOLS, because it is where a reader learns the layout.

I considered turning the starting directory into a column of the Examples table, or parameterising the fixture. Most rows there concern spelling, such as truncation to eight and three characters, code page bytes and wildcards, and they gain nothing from a starting place. A column would repeat the same value in nearly every row. Short separate tests that first move and then list a few names say more clearly what is being varied, and the rows already there stay as they are.

The moves go through two small fixture helpers. change_directory calls set_current_directory and expects dos::Error::none, so a failed move shows up as itself and not only as a puzzling wrong path further down. The constructor discards that error deliberately, which is reasonable for a directory it has just made, but a test whose whole point is the move should check it. change_to_drive_d calls set_current_drive with 3, because that service counts drives from 0 for A. A third helper, full_of, returns only the name, since the wildcard flag is not at issue in these tests.

The deeper directory gives the clearest contrast. With \PCB current, the name ..\..\x is refused with err::bad_file_name, because one step reaches the root and the second goes above it. With \PCB\UP current the same name has to become C:\X, and ..\.. has to become C:\. A third step up is one too many and has to be refused with the same error. Checking both sides of that boundary ties the refusal to the actual depth of the directory and not to the number of dots in the name.

Making D current covers the other half of the state. The name x then has to become D:\X, where with C current it completes below C:\PCB. A leading backslash names the root of the current drive, so \x has to become D:\X too. The drive left behind still has its directory, so c:x stays C:\PCB\X and c:..\x is C:\X. Because D is at its root here, a bare .. has nowhere to go and is refused with err::bad_file_name.

The third situation is a directory on a drive that is not current. After D:\TOOLS becomes D's directory while C stays current, d:x has to give D:\TOOLS\X and x has to stay C:\PCB\X. Switching to D afterwards must swap which of the two needs a letter, without changing either directory. This relies on set_current_directory with a drive letter affecting only that drive, which is how DOS function 3Bh works. The check that x still lands on C is also what would reveal a move that switched the drive as well.

A few cases belong in the existing tables, because they need no move. The Examples table can hold d: on its own, which should be D:\, a relative path of two components on D, and dots after c:. The Refusals table can hold climbing above D's root with d:.. and d:..\x, and climbing too far with c:..\.. from \PCB. They follow from rules the neighbouring rows already state for names without a letter, and they show that a drive letter does not bypass those rules.

The last gap is the word canonical in the opening description of these tests. If a full name is the one path for a file, passing it in again must return the same text, and the program's position must not matter. Once Examples has checked every row, it can move to D:\TOOLS, make D current, and pass each expected full name back. C:\PCB\DWORK.TMP must come back as it is, and so must the slash form C:/PCB/DWORK.TMP. Moving first matters: from C:\PCB, a fault that replaced the drive or directory with the current one could go unnoticed.

That second pass also compares the wildcard flag. The flag describes the last component, which is the same in the name and in its full name, so C:\PCB\*.TMP must still report a wildcard and C:\PCB\*\X must still report none. Reusing the same table means any row added later gets this check without further work.

One boundary I leave alone is the length limit when the current directory takes up part of the full name. It concerns a different rule, and mixing it in would blur what these tests are for. I infer the new expectations from the existing rows and from DOS's own rules for drives and directories, and the implementation of make_full_name probably follows them already. If one of them fails, I would look at the code that completes relative names before doubting the expectation.

@@ -8,16 +8,26 @@
 namespace troven::runtime {
 namespace {
 
-// Drive C current with \PCB its current directory; drive D at its root.
+// Drive C current with \PCB its current directory; drive D at its root, with a
+// directory \TOOLS for the tests that move there.
 struct FullNames : ::testing::Test {
   rig::Rig rig;
   Runtime rt{rig.machine};
   FullNames() {
     rig.c->add_directory("PCB\\UP");
-    rig.machine.dos.mount('D', std::make_shared<dos::MemoryVolume>());
+    auto d = std::make_shared<dos::MemoryVolume>();
+    d->add_directory("TOOLS");
+    rig.machine.dos.mount('D', d);
     // Ignored: the directory was just made.
     (void)rig.machine.dos.set_current_directory("C:\\PCB");
   }
+  // Makes a directory current on its own drive; the current drive stays as it is.
+  void change_directory(std::string_view path) {
+    EXPECT_EQ(rig.machine.dos.set_current_directory(path), dos::Error::none) << path;
+  }
+  // DOS counts drives from 0 for A.
+  void change_to_drive_d() { rig.machine.dos.set_current_drive(3); }
+  std::string full_of(std::string_view name) { return make_full_name(rt, name).name; }
   uint16_t error_of(std::string_view name) {
     return testing::error_of([&] { make_full_name(rt, name); });
   }
@@ -53,6 +63,10 @@
       {"\\", "C:\\", false},
       {"d:x", "D:\\X", false},
       {"D:\\a\\b", "D:\\A\\B", false},
+      // After a drive letter alone, the name starts from that drive's directory.
+      {"d:", "D:\\", false},
+      {"d:a\\b", "D:\\A\\B", false},
+      {"c:..\\x", "C:\\X", false},
       // An absent drive given with a full path is DOS's to refuse.
       {"q:\\x", "Q:\\X", false},
       // Base names of eight, extensions of three.
@@ -73,6 +87,14 @@
     EXPECT_EQ(f.name, c.full) << c.name;
     EXPECT_EQ(f.wildcard, c.wildcard) << c.name;
   }
+  // A full name is its own full name, whatever drive and directory are current.
+  change_directory("D:\\TOOLS");
+  change_to_drive_d();
+  for (const auto& c : cases) {
+    FullName f = make_full_name(rt, c.full);
+    EXPECT_EQ(f.name, c.full) << c.full;
+    EXPECT_EQ(f.wildcard, c.wildcard) << c.full;
+  }
 }
 
 TEST_F(FullNames, Refusals) {
@@ -89,6 +111,9 @@
       {"..\\..", err::bad_file_name},
       {"\\..", err::bad_file_name},
       {"..\\..\\x", err::bad_file_name},
+      {"c:..\\..", err::bad_file_name},
+      {"d:..", err::bad_file_name},  // D is at its root
+      {"d:..\\x", err::bad_file_name},
       {"a.b.c", err::bad_file_name},
       {"a..b", err::bad_file_name},
       {"...", err::bad_file_name},
@@ -117,5 +142,41 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(c.name), c.error) << c.name;
 }
 
+TEST_F(FullNames, DeeperCurrentDirectory) {
+  change_directory("C:\\PCB\\UP");
+  EXPECT_EQ(full_of("x"), "C:\\PCB\\UP\\X");
+  EXPECT_EQ(full_of("c:x"), "C:\\PCB\\UP\\X");
+  EXPECT_EQ(full_of(""), "C:\\PCB\\UP\\");
+  EXPECT_EQ(full_of("\\x"), "C:\\X");
+  EXPECT_EQ(full_of(".."), "C:\\PCB\\");
+  EXPECT_EQ(full_of("..\\x"), "C:\\PCB\\X");
+  // Two steps up reach the root from here; a third is one too many.
+  EXPECT_EQ(full_of("..\\.."), "C:\\");
+  EXPECT_EQ(full_of("..\\..\\x"), "C:\\X");
+  EXPECT_EQ(error_of("..\\..\\.."), err::bad_file_name);
+}
+
+TEST_F(FullNames, OtherCurrentDrive) {
+  change_to_drive_d();
+  EXPECT_EQ(full_of("x"), "D:\\X");
+  EXPECT_EQ(full_of("\\x"), "D:\\X");
+  EXPECT_EQ(full_of(""), "D:\\");
+  EXPECT_EQ(error_of(".."), err::bad_file_name);
+  // Drive C keeps its directory while it is not current.
+  EXPECT_EQ(full_of("c:x"), "C:\\PCB\\X");
+  EXPECT_EQ(full_of("c:..\\x"), "C:\\X");
+}
+
+TEST_F(FullNames, EachDriveHasItsOwnDirectory) {
+  change_directory("D:\\TOOLS");
+  EXPECT_EQ(full_of("x"), "C:\\PCB\\X");
+  EXPECT_EQ(full_of("d:x"), "D:\\TOOLS\\X");
+  EXPECT_EQ(full_of("d:.."), "D:\\");
+  EXPECT_EQ(full_of("d:\\x"), "D:\\X");
+  change_to_drive_d();
+  EXPECT_EQ(full_of("x"), "D:\\TOOLS\\X");
+  EXPECT_EQ(full_of("c:x"), "C:\\PCB\\X");
+}
+
 }  // namespace
 }  // namespace troven::runtime
